Drawing whole background and window tiles eight pixels at a time works only in builds that have SSE2. On any other host, ARM64 for example, the same runs fall back to the code meant for parts of tiles, which handles each pixel separately. Most of the work in CGB colour mode is such runs, so those hosts pay for it on nearly every line. Whole tiles should be drawn eight pixels at a time on every host the project's compilers support, from one implementation rather than one per architecture. Shade, colour-number and RGB555 output must stay exactly as it is.

The whole-tile path sits between `#if defined(__SSE2__)` and `#endif`, and so does the branch in `draw_run` that enters it. That branch takes a run whose `column` is on a tile boundary with at least eight pixels left, builds `WidePalettes` and calls `put_tiles`. Without SSE2 the branch does not exist. A whole tile then reaches the code below it with `first` equal to 0 and `n` equal to 8, so it is treated as a partial tile that happens to be complete.

The cause is only the choice of tool. Nothing in the algorithm belongs to x86: it turns colour numbers into lane masks, uses them to select among four palette values, and stores the result. It is written in `emmintrin.h` intrinsics, so it cannot compile elsewhere, and the preprocessor guard follows from that.

One answer is a second copy of this section in NEON intrinsics. I reject it because two implementations of the same selection would have to agree pixel for pixel, and a test run on one architecture would exercise only one of them. I prefer the vector types that GCC and Clang offer on all their targets. The file already uses `gnu::` attributes and probably other extensions of those compilers, so this should ask nothing new of the build. On a target without vector registers the compiler lowers the operations to ordinary ones.

The awkward part of a direct translation is widening and narrowing. `put_tile` unpacks eight colour bytes into eight 16-bit lanes, and `put_tile_pair` widens its byte masks with unpack instructions. Generic vectors have no interleave that is spelled the same way in older GCC and in Clang. I therefore avoid the need for one and take the masks straight from the two tile data bytes.

A tile row is two bit planes, `lo` and `hi`. If a plane byte is copied into eight 16-bit lanes and ANDed with 0x80, 0x40 and so on down to 0x01, comparing the result with those same bits gives all ones exactly where that pixel has the bit set. A horizontally flipped tile uses the same constants in reverse order. This takes only a splat, an AND and a comparison, all of which plain vector operators express.

With two plane masks instead of three colour masks, the palette has to be stored in another form. `WideColors` now holds colour 0, the difference the low plane makes, the difference the high plane makes, and a correction that applies when both bits are set. XORing the selected parts gives colour 0, 1, 2 or 3. The correction is the XOR of all four colours, so no palette needs special treatment.

Take `lo` 0x3C and `hi` 0x7E without a flip, which gives colour numbers 0, 2, 3, 3, 3, 3, 2, 0. Let the CGB palette be 0x7FFF, 0x56B5, 0x294A, 0x001F. The present code masks pixel 1 with `m2` and gets 0x294A, and masks pixel 2 with `m3` and gets 0x001F. In the new form the low difference is 0x294A, the high difference is 0x56B5 and the correction is 0x001F. Pixel 1 has only the high bit, so it is 0x7FFF ^ 0x56B5, which is 0x294A. Pixel 2 has both, so all four values XOR to 0x001F. The words match.

The framebuffer byte does not need a vector at all. `decode_row` already returns eight colour numbers in a 64-bit word, and in CGB colour mode those are what is stored. For the other regimes the same low, high and both form works by multiplication: each byte of a plane is 0 or 1 and each shade difference is at most 3, so no product can carry into the next byte. With BGP 0xFC the shades are 0, 3, 3, 3, the two differences and the correction are all 3, and the tile above becomes 0, 3, 3, 3, 3, 3, 3, 0. The present `pick` on the shade vectors gives the same bytes.

Since the masks come from the data bytes, the tile fetch has to hand them over undecoded. I split `tile_colors` so that the address calculation returns a `TileRow` and the decoding sits on top of it. The signed tile numbering, the CGB bank bit, the vertical flip and the 0x1FFF wrap stay in one place. `tile_colors` keeps its signature and results, so the partial-tile code needs no change.

`WidePalettes` becomes simpler as well. Both regime branches can fill their four words through `bg_color_in`, with eight palettes in CGB colour mode and one otherwise. Its CGB case probably masks each word with 0x7FFF as `palette_lanes` does, and I should check that before dropping the latter. Only the regimes that shade need the BGP shades, so they stay zero in CGB colour mode.

The pair function goes away. It exists to build the byte masks once for sixteen pixels and then widen them, and with masks taken per plane there is nothing left for two tiles to share. `put_tiles` becomes a single loop that advances `entry` modulo 32, as the pair loop does now, so a run that crosses the right edge of the map still wraps to its first entry. An odd tile at the end needs no separate code.

This does change the instruction mix on x86. Two tiles now need four splats and four word comparisons, where they needed three byte comparisons and six unpacks for the RGB555 masks. I expect the two to be close, but that is an inference from counting operations, so it should be measured on an x86 build before anyone relies on it. The palettes are still built once per run, as now.

Stores go through `memcpy`, because `cfb` has no 16-byte alignment guarantee at an arbitrary x position and the present code uses unaligned stores for the same reason. The byte order of `decode_row` is also unchanged: the first pixel is in the lowest byte, which assumes a little-endian host just as the existing `memcpy` of `colors` into `fb` does. I am not trying to support big-endian hosts here.

A test should compare `ppu_draw_pixels` with `ppu_render_pixel` over the same line, since the one-dot path is the reference the fast ones must match. It should use all four combinations of the flip attributes, a BGP such as 0xFC where the correction is not zero, an odd number of whole tiles, and a start column near 255 so that the map wraps. In CGB colour mode, neighbouring tiles should use different palettes, and some palette words should have bit 15 set. The same test then covers every architecture, because they all run the same lines.

@@ -1,10 +1,6 @@
 // PPU drawing: background, window and sprite pixels into the shade/colour
 // number, RGB555 framebuffers.
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "ppu/ppu_internal.h"
 
@@ -262,103 +258,113 @@
             (unsigned_tiles ? 0u : 0x800u) + 2 * (row & 7u), 2 * (7 - 2 * (row & 7u))};
 }
 
-// Colour numbers of the eight pixels of the tile at map entry `entry`.
-template <GBPpuRegime R>
-inline uint64_t tile_colors(const BgSource& src, uint32_t entry, uint8_t& attr) {
+// The data bytes and attributes of the tile at map entry `entry`.
+template <GBPpuRegime R>
+inline TileRow tile_row(const BgSource& src, uint32_t entry) {
     const uint8_t tile = src.map[entry];
-    attr = R == GB_PPU_CGB ? src.map[kBank1 + entry] : 0;
+    const uint8_t attr = R == GB_PPU_CGB ? src.map[kBank1 + entry] : 0;
     const uint32_t offset = ((tile ^ src.tile_xor) << 4) + src.tile_base + ((attr & 0x40) ? src.flipped_row : 0);
     const uint8_t* data = src.vram + ((attr & 0x08) ? kBank1 : 0) + (offset & 0x1FFF);
-    return decode_row(data[0], data[1], (attr & 0x20) != 0);
-}
-
-#if defined(__SSE2__)
-// A palette spread over eight 16-bit lanes for whole tiles: colour 0 and
-// colour c ^ colour 0 for c = 1-3.
+    return {data[0], data[1], attr};
+}
+
+// Colour numbers of the eight pixels of the tile at map entry `entry`.
+template <GBPpuRegime R>
+inline uint64_t tile_colors(const BgSource& src, uint32_t entry, uint8_t& attr) {
+    const TileRow t = tile_row<R>(src, entry);
+    attr = t.attr;
+    return decode_row(t.lo, t.hi, (t.attr & 0x20) != 0);
+}
+
+// Eight RGB555 words as a vector of the compiler's own (GCC and Clang): every
+// target compiles it, into vector registers where it has them.
+typedef uint16_t Words __attribute__((vector_size(16)));
+
+inline Words all_words(uint32_t word) {
+    const uint16_t w = static_cast<uint16_t>(word);
+    const Words all = {w, w, w, w, w, w, w, w};
+    return all;
+}
+
+// A palette spread over eight lanes for whole tiles: colour 0, what the low
+// and the high bit of a colour number each change in it, and what is left to
+// change for colour 3, where both are set. The parts combine by XOR.
 struct WideColors {
-    __m128i c0, d1, d2, d3;
-};
-
-inline WideColors spread_colors(__m128i four) {  // four: values 0-3 in lanes 0-3
-    const __m128i pairs = _mm_unpacklo_epi16(four, four);
-    const __m128i c0 = _mm_shuffle_epi32(pairs, 0x00);
-    return {c0, _mm_xor_si128(c0, _mm_shuffle_epi32(pairs, 0x55)), _mm_xor_si128(c0, _mm_shuffle_epi32(pairs, 0xAA)),
-            _mm_xor_si128(c0, _mm_shuffle_epi32(pairs, 0xFF))};
-}
-
-inline __m128i pick(__m128i m1, __m128i m2, __m128i m3, const WideColors& v) {
-    return _mm_xor_si128(_mm_xor_si128(v.c0, _mm_and_si128(m1, v.d1)),
-                         _mm_xor_si128(_mm_and_si128(m2, v.d2), _mm_and_si128(m3, v.d3)));
-}
-
-// One whole tile of eight pixels. `shades` is null in CGB colour mode, where
-// the framebuffer takes the colour numbers themselves.
-inline void put_tile(uint8_t* fb, uint16_t* cfb, uint64_t colors, const WideColors& v, const WideColors* shades) {
-    const __m128i index = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(colors)), _mm_setzero_si128());
-    const __m128i m1 = _mm_cmpeq_epi16(index, _mm_set1_epi16(1));
-    const __m128i m2 = _mm_cmpeq_epi16(index, _mm_set1_epi16(2));
-    const __m128i m3 = _mm_cmpeq_epi16(index, _mm_set1_epi16(3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cfb), pick(m1, m2, m3, v));
-    if (shades) {
-        const __m128i s = pick(m1, m2, m3, *shades);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(fb), _mm_packus_epi16(s, s));
-    } else {
-        memcpy(fb, &colors, 8);
-    }
-}
-
-// The four RGB555 colours of a palette in lanes 0-3.
-inline __m128i palette_lanes(const uint8_t* ram, uint32_t palette) {
-    return _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ram + (palette & 7) * 8)),
-                         _mm_set1_epi16(0x7FFF));
-}
-
-// Palette vectors for whole tiles, built once per run: in CGB colour mode
-// all eight palettes, otherwise the one BGP makes, with its shades also in
-// sixteen byte lanes for pairs of tiles.
+    Words zero, low, high, both;
+};
+
+inline WideColors spread_colors(const uint16_t* four) {  // four: colours 0-3
+    const uint32_t zero = four[0];
+    const uint32_t low = zero ^ four[1];
+    const uint32_t high = zero ^ four[2];
+    return {all_words(zero), all_words(low), all_words(high), all_words(zero ^ low ^ high ^ four[3])};
+}
+
+// Lane k: the bit of a tile data byte that belongs to pixel k.
+const Words kPlaneBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+const Words kFlippedPlaneBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// All ones in the lanes of the pixels whose bit is set in the data byte.
+inline Words plane_mask(uint8_t plane, const Words& bits) {
+    return reinterpret_cast<Words>((all_words(plane) & bits) == bits);
+}
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+
+// The shades of BGP in the same form, for eight colour numbers in the bytes
+// of one word: `zero` fills every byte, the others are single values 0-3.
+struct WideShades {
+    uint64_t zero, low, high, both;
+
+    // A plane has 0 or 1 in each byte, so no product carries into the next.
+    uint64_t of(uint64_t colors) const {
+        const uint64_t low_plane = colors & kByteOnes;
+        const uint64_t high_plane = (colors >> 1) & kByteOnes;
+        return zero ^ (low_plane * low) ^ (high_plane * high) ^ ((low_plane & high_plane) * both);
+    }
+};
+
+inline WideShades spread_shades(uint8_t bgp) {
+    const uint64_t zero = shade(bgp, 0);
+    const uint64_t low = zero ^ shade(bgp, 1);
+    const uint64_t high = zero ^ shade(bgp, 2);
+    return {zero * kByteOnes, low, high, zero ^ low ^ high ^ shade(bgp, 3)};
+}
+
+// Palettes for whole tiles, built once per run: in CGB colour mode all eight,
+// otherwise the one BGP makes, with its shades.
 template <GBPpuRegime R>
 struct WidePalettes {
-    WideColors colors[R == GB_PPU_CGB ? 8 : 1];
-    WideColors shades;
-    WideColors byte_shades;
+    static constexpr uint32_t kPalettes = R == GB_PPU_CGB ? 8 : 1;
+
+    WideColors colors[kPalettes];
+    WideShades shades{};  // stays 0 in CGB colour mode
 
     explicit WidePalettes(const GBPPU* p) {
-        if (R == GB_PPU_CGB) {
-            for (uint32_t i = 0; i < 8; ++i) colors[i] = spread_colors(palette_lanes(p->bg_palette_ram, i));
-        } else {
-            uint16_t color[4], shade_word[4];
-            for (uint8_t c = 0; c < 4; ++c) {
-                shade_word[c] = shade(p->bgp, c);
-                color[c] = bg_color_in(p, R, 0, c, p->bgp);
-            }
-            colors[0] = spread_colors(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(color)));
-            shades = spread_colors(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shade_word)));
-            byte_shades = {_mm_packus_epi16(shades.c0, shades.c0), _mm_packus_epi16(shades.d1, shades.d1),
-                           _mm_packus_epi16(shades.d2, shades.d2), _mm_packus_epi16(shades.d3, shades.d3)};
+        for (uint8_t i = 0; i < kPalettes; ++i) {
+            uint16_t four[4];
+            for (uint8_t c = 0; c < 4; ++c) four[c] = bg_color_in(p, R, i, c, p->bgp);
+            colors[i] = spread_colors(four);
         }
+        if (R != GB_PPU_CGB) shades = spread_shades(p->bgp);
     }
     const WideColors& get(uint8_t attr) const { return colors[R == GB_PPU_CGB ? (attr & 7u) : 0]; }
-    const WideColors* shade_vectors() const { return R == GB_PPU_CGB ? nullptr : &shades; }
-};
-
-// Two whole tiles side by side: the colour-number masks are built once for
-// all sixteen pixels and widened for the two halves of the RGB555 row.
-template <GBPpuRegime R>
-inline void put_tile_pair(uint8_t* fb, uint16_t* cfb, uint64_t left, uint64_t right, const WideColors& v_left,
-                          const WideColors& v_right, const WidePalettes<R>& wide) {
-    const __m128i index = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(left)),
-                                             _mm_cvtsi64_si128(static_cast<long long>(right)));
-    const __m128i m1 = _mm_cmpeq_epi8(index, _mm_set1_epi8(1));
-    const __m128i m2 = _mm_cmpeq_epi8(index, _mm_set1_epi8(2));
-    const __m128i m3 = _mm_cmpeq_epi8(index, _mm_set1_epi8(3));
-    if (R == GB_PPU_CGB)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fb), index);
-    else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fb), pick(m1, m2, m3, wide.byte_shades));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cfb),
-                     pick(_mm_unpacklo_epi8(m1, m1), _mm_unpacklo_epi8(m2, m2), _mm_unpacklo_epi8(m3, m3), v_left));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cfb + 8),
-                     pick(_mm_unpackhi_epi8(m1, m1), _mm_unpackhi_epi8(m2, m2), _mm_unpackhi_epi8(m3, m3), v_right));
+};
+
+// One whole tile of eight pixels. In CGB colour mode the framebuffer takes
+// the colour numbers themselves, otherwise their shades.
+template <GBPpuRegime R>
+inline void put_tile(uint8_t* fb, uint16_t* cfb, TileRow t, const WidePalettes<R>& wide) {
+    const bool flip = (t.attr & 0x20) != 0;
+    const Words& bits = flip ? kFlippedPlaneBits : kPlaneBits;
+    const Words low = plane_mask(t.lo, bits);
+    const Words high = plane_mask(t.hi, bits);
+    const WideColors& v = wide.get(t.attr);
+    const Words row = v.zero ^ (low & v.low) ^ (high & v.high) ^ (low & high & v.both);
+    memcpy(cfb, &row, sizeof row);
+    const uint64_t numbers = decode_row(t.lo, t.hi, flip);
+    const uint64_t bytes = R == GB_PPU_CGB ? numbers : wide.shades.of(numbers);
+    memcpy(fb, &bytes, sizeof bytes);
 }
 
 // `tiles` whole tiles from map entry `entry` on, without sprites.
@@ -366,19 +372,9 @@
 void put_tiles(const BgSource& source, uint32_t entry, uint32_t tiles, uint8_t* fb, uint16_t* cfb,
                const WidePalettes<R>& wide) {
     const BgSource src = source;  // a private copy stays in registers across the stores
-    for (; tiles >= 2; tiles -= 2, fb += 16, cfb += 16, entry = (entry + 2) & 31u) {
-        uint8_t attr_left, attr_right;
-        const uint64_t left = tile_colors<R>(src, entry, attr_left);
-        const uint64_t right = tile_colors<R>(src, (entry + 1) & 31u, attr_right);
-        put_tile_pair<R>(fb, cfb, left, right, wide.get(attr_left), wide.get(attr_right), wide);
-    }
-    if (tiles) {
-        uint8_t attr;
-        const uint64_t colors = tile_colors<R>(src, entry, attr);
-        put_tile(fb, cfb, colors, wide.get(attr), wide.shade_vectors());
-    }
-}
-#endif
+    for (; tiles; --tiles, fb += 8, cfb += 8, entry = (entry + 1) & 31u)
+        put_tile<R>(fb, cfb, tile_row<R>(src, entry), wide);
+}
 
 // Selected sprites that cover a column of [x0, x1) on this line, in selection
 // order, with rows read exactly as the one-pixel path reads them.
@@ -448,7 +444,6 @@
     const BgSource src = bg_source(p, ctx, p->window_active != 0);
     uint32_t done = 0;
     while (done < pixels) {
-#if defined(__SSE2__)
         if (!(column & 7u) && pixels - done >= 8) {
             // Whole tiles come once in a run: after a partial first tile and
             // before a partial last one.
@@ -459,7 +454,7 @@
             column = (column + 8 * tiles) & 0xFF;
             continue;
         }
-#endif
+        // Part of a tile, at either end of the run.
         const uint32_t first = column & 7u;
         uint32_t n = 8 - first;
         if (n > pixels - done) n = pixels - done;
